In the help window, the keyboard's Back and Forward keys do nothing useful while the focus is in the topic list, so a reader who has just clicked a topic cannot return to the previous page. Let those keys move through the visited pages from the list too.

Clicking or activating an item in m_topicList runs showTopic, but the keyboard focus stays in the list. QTextBrowser already keeps a history and handles Alt+Left and Alt+Right in its own key handler, but that handler only runs while the page view has the focus. The shortcut set up beside these connections is QKeySequence::Cancel, which closes the window. So the history exists, yet the keys for it do not reach it from the place where a reader picks topics.

The keys should therefore belong to the window rather than to one child. I could copy the QShortcut used for Cancel, but two QAction objects fit better. setShortcuts takes all the bindings the platform defines for Back and Forward, and setEnabled can follow the browser's backwardAvailable and forwardAvailable signals directly. Moving the focus to the page after a click would also make the keys work, but it would take the arrow keys away from the list. The default shortcut context of an action is its window, so adding both to the HelpWindow covers the list and the page without affecting other windows.

Suppose the reader clicks the topic for keyboard.html and then the one for using_help.html, and presses Alt+Left on a platform where that is the Back key. Today the list receives the key and using_help.html stays. With the actions in place, backward() brings keyboard.html back, and Alt+Right then returns to using_help.html. If only one page has been visited, both actions are disabled and the key goes to the focused widget as it does now.

Both actions start disabled because a new browser has no history. While the page has the focus, the window's action takes the key before the browser's own handler, so one press still moves one step. The selected topic should follow, since history moves also emit sourceChanged, but that is worth checking. A test should focus the list, visit two pages, and compare CurrentPage() after each key.

@@ -3,6 +3,7 @@
 #include "platform/qt/application_title.h"
 #include "platform/qt/help_window_accessible.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QShortcut>
@@ -59,6 +60,22 @@
     connect(m_topicList, &QListWidget::itemActivated, this, showTopic);
     connect(m_topicList, &QListWidget::itemClicked, this, showTopic);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Choosing a topic leaves the keyboard in the list, where the browser's own history keys
+    // do not reach it; these belong to the window, so they work from the list and the page.
+    auto* back = new QAction(QStringLiteral("Back"), this);
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(m_pageView, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_pageView, &QTextBrowser::backward);
+    auto* forward = new QAction(QStringLiteral("Forward"), this);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(m_pageView, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(forward, &QAction::triggered, m_pageView, &QTextBrowser::forward);
+    addActions({back, forward});
 }
 
 void HelpWindow::ShowTopic(int contextId)
